The directory tests call PutInPlace only on a file that has taken no bytes, although the contract in sys.h says the call comes once the file holds its first line. They also do not check, between CreateReplacing and PutInPlace, that what stood under the name is still there as it was, and the long-name test never puts its file in place. Please cover the sequence a report really follows: first line written, file put in place, more written, then closed after a refused write. A regression in any of those steps could lose an old report or a new one.

PutInPlace has a precise contract in sys.h: it puts the new file in place of what stood under the name once that file holds its first line, and until then what stood there stays as it was. The tests should therefore look at two moments, the one just before the call and the one just after it, with bytes already in the file. At present they look at neither in that form.

In the CreateTable test, CreateReplacing(kName) is followed at once by PutInPlace(h, kName) inside the condition of the next statement. Nothing is written between the two calls, and nothing is checked between them either. The test for another run that keeps making the file does the same: it asserts a valid handle, calls PutInPlace, and compares the node under the name with the node behind the handle.

The missing look between the calls matters because a final state can hide a bad intermediate one. Suppose CreateReplacing removed the old file early and PutInPlace then moved the new one under the name. For an ordinary stale file, the end state would be the same as that of a correct implementation. The old report would still have been gone for a while, and a crash or a full disk in that interval would lose it for good.

The missing bytes matter most where the stale file itself is written over, which sys.h describes for a directory the user may not change. There the old content has to be cut away once the first line is in place, and the cut belongs where the writing has got to. With nothing written that position is 0, so a cut at a fixed 0 and a cut at the current offset give the same result.

A concrete input shows this. Take a stale file of 9 bytes in an unchangeable directory. Under the present sequence nothing is written, the offset is 0, and a correct cut leaves 0 bytes. With a first line of 5 bytes, the file is still 9 bytes long before PutInPlace and must be exactly 5 afterwards. A cut to 0 would lose the line, and no cut at all would leave 4 bytes of the old report behind it.

I settle on two sizes for this: kFirstLine is 5 and kMore is 3. Together they make 8, which stays below the 9 bytes of a stale file. That relation is deliberate, because an uncut tail then shows up in the size both after the first line and after the later bytes. If the new content were longer than the old, the size alone could not reveal a forgotten cut.

For the check between the calls in CreateTable, I keep a pointer to the node that stood under the name as well as the copy of its fields. The copy alone gives the old size, while the pointer tells whether the very same node is still there. After CreateReplacing the name must exist, map to that node, and have the size it had before. This applies to the cases where the new file may take over and to those where the old one has to stay, since sys.h promises the same in both.

That check has to stand aside when a case plays another run through dir_.other. Such a run may replace or remove the name between our system calls, so a changed node would then say nothing about CreateReplacing. Skipping it for those cases is simpler than describing what each simulated run leaves behind, and their final checks still apply.

For the full sequence I add a parameterised test of its own and leave CreateTable's expectations on an empty file alone. Writing bytes inside CreateTable would change what its existing cases assert, and the state with no bytes is still worth having. The new test reuses CreateCase and Outcome, because the question of whether the file is fresh, reused or left out is the same. Only the expected size differs, and the comment above the table says so.

The cases follow the rules sys.h gives for stale names: a free name, a plain stale file, another user's file, a symbolic link, a named pipe, a closed standard input, an unchangeable directory, and a sticky directory holding another user's file. For the plain stale file, the old 9-byte node must still be under the name after the first 5 bytes are written. After PutInPlace the handle's node is there with size 5, and after 3 more bytes and CloseRefused it has size 8.

The sticky case is the one where PutInPlace has to answer false. The expectation is that the old node remains with its 9 bytes, that no file is left beside the name, and that the handle still needs sys::Close, as the header says. I end the test there and do not go on to CloseRefused, because a file that has been dropped has no later writes worth modelling.

Going on to CloseRefused in the successful cases is worthwhile because PutInPlace has already moved the file by then. A close that tried to move it a second time from the name beside it would find nothing there and could wrongly answer false. The header promises true when the file holds something and stands under the name, so the expectation follows from the contract and needs no knowledge of how the implementation keeps track. I have not checked that bookkeeping; it probably lives next to the two functions.

Two existing tests benefit from the same step. In the test with a persistent other run, I write the first line and check that the name does not yet belong to our file; after PutInPlace it does, with size 5. In the long-name test, the beside name is today only compared with the cut form ending in .4242, and then the handle is closed. Putting that file in place also proves that the cut name is used consistently: the full name of 100 characters must map to the handle's node, and the shortened name must be gone.

All of this stays within the test's own model and calls only functions that sys.h declares or the fixture already has, so nothing outside the tests changes. The opening comment names the functions under test, and PutInPlace now belongs in that list. What remains is to run the suite, with particular attention to the written-over case and the close after placement, since those pin behaviour that the sequence with no bytes leaves open.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the rangeprobe authors
 // SPDX-License-Identifier: MIT
-// CreateReplacing and CloseRefused over a kernel the test plays
-// (fake_kernel/fake_kernel.h) that answers from a small model of the
+// CreateReplacing, PutInPlace and CloseRefused over a kernel the test
+// plays (fake_kernel/fake_kernel.h) that answers from a small model of the
 // current directory: what each does with each kind of name, each refusal
 // and each race with another run.
 #include <fcntl.h>
@@ -31,6 +31,12 @@
 using fake_kernel::SysCall;
 
 constexpr char kName[] = "errinfo.$$$";
+
+// The bytes of a report's first line, and of what is written after it.
+// Together they are fewer than the 9 of a stale file, so that a tail of its
+// content left uncut shows in the size.
+constexpr uint64_t kFirstLine = 5;
+constexpr uint64_t kMore = 3;
 
 // A file the directory holds, or that a descriptor stands for.
 struct Node {
@@ -416,8 +422,16 @@
 TEST_P(CreateTable, ReplacesOnlyWhatItMay) {
   const CreateCase& t = GetParam();
   t.setUp(dir_);
-  const Node before = dir_.names.contains(kName) ? *dir_.names[kName] : Node{};
+  const NodePtr stale = dir_.names.contains(kName) ? dir_.names[kName] : nullptr;
+  const Node before = stale != nullptr ? *stale : Node{};
   sys::Handle h = sys::CreateReplacing(kName);
+  // Until the new file is put in place, what stood under the name stands
+  // there as it was (unless another run changes it meanwhile).
+  if (stale != nullptr && !dir_.other) {
+    ASSERT_TRUE(dir_.names.contains(kName)) << "the stale file was removed too early";
+    EXPECT_EQ(dir_.names[kName], stale) << "the stale file was replaced too early";
+    EXPECT_EQ(stale->size, before.size) << "the stale file was changed too early";
+  }
   if (h != sys::kNoFile && !sys::PutInPlace(h, kName)) {
     sys::Close(h);
     h = sys::kNoFile;
@@ -464,8 +478,11 @@
   dir_.other = OtherMakes(1000);
   const sys::Handle h = sys::CreateReplacing(kName);
   ASSERT_NE(h, sys::kNoFile);
+  dir_.Wrote(int(h), kFirstLine);
+  EXPECT_NE(dir_.names.at(kName), dir_.fds.at(int(h))) << "took the name too early";
   EXPECT_TRUE(sys::PutInPlace(h, kName));
   EXPECT_EQ(dir_.names.at(kName), dir_.fds.at(int(h)));
+  EXPECT_EQ(dir_.names.at(kName)->size, kFirstLine);
   EXPECT_LE(dir_.Count(SYS_openat), 3);
   sys::Close(h);
   EXPECT_TRUE(dir_.fds.empty());
@@ -483,6 +500,11 @@
     }
   }
   EXPECT_EQ(beside, name.substr(0, sys::kBesideNameMax) + ".4242");
+  // From the cut name it takes the whole one.
+  dir_.Wrote(int(h), kFirstLine);
+  EXPECT_TRUE(sys::PutInPlace(h, name.c_str()));
+  EXPECT_EQ(dir_.names.at(name), dir_.fds.at(int(h)));
+  EXPECT_FALSE(dir_.names.contains(beside)) << "a file left beside the name";
   sys::Close(h);
 }
 
@@ -563,4 +585,76 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, StaleCloseTable, testing::ValuesIn(kStaleCloseCases),
                          CaseName<StaleCloseCase>);
 
+// The way a report goes: its first line is written, PutInPlace gives the
+// file the name, more is written, and CloseRefused ends it when a later
+// write is refused. The outcomes are those of CreateTable, except that the
+// file in place holds what was written.
+const CreateCase kPlaceCases[] = {
+    {"name_stood_free", [](Dir&) {}, Outcome::kFresh},
+    {"stale_file_is_replaced", [](Dir& d) { Stale(d); }, Outcome::kFresh},
+    {"another_user_s_file_is_replaced", [](Dir& d) { Stale(d, {.uid = geteuid() + 1}); },
+     Outcome::kFresh},
+    {"symbolic_link_is_replaced", [](Dir& d) { Stale(d, {.kind = S_IFLNK}); }, Outcome::kFresh},
+    {"named_pipe_is_replaced", [](Dir& d) { Stale(d, {.kind = S_IFIFO}); }, Outcome::kFresh},
+    {"standard_input_closed_stale_file_is_replaced",
+     [](Dir& d) {
+       d.lowestFd = 0;
+       Stale(d);
+     },
+     Outcome::kFresh},
+    {"unchangeable_directory_own_file_is_cut_after_what_was_written",
+     [](Dir& d) {
+       Unchangeable(d);
+       Stale(d);
+     },
+     Outcome::kReused},
+    {"sticky_directory_another_user_s_file_stays",
+     [](Dir& d) {
+       d.sticky = true;
+       Stale(d, {.uid = geteuid() + 1});
+     },
+     Outcome::kLeft},
+};
+
+class PlaceTable : public Directory, public testing::WithParamInterface<CreateCase> {};
+
+TEST_P(PlaceTable, TakesTheNameWithItsFirstLineAndKeepsIt) {
+  const CreateCase& t = GetParam();
+  t.setUp(dir_);
+  const NodePtr stale = dir_.names.contains(kName) ? dir_.names[kName] : nullptr;
+  const uint64_t staleSize = stale != nullptr ? stale->size : 0;
+  const sys::Handle h = sys::CreateReplacing(kName);
+  ASSERT_NE(h, sys::kNoFile);
+  dir_.Wrote(int(h), kFirstLine);
+  ASSERT_TRUE(dir_.names.contains(kName));
+  if (stale != nullptr) {
+    EXPECT_EQ(dir_.names[kName], stale) << "the stale file was replaced too early";
+    EXPECT_EQ(stale->size, staleSize) << "the stale file was cut too early";
+  }
+
+  const bool placed = sys::PutInPlace(h, kName);
+  EXPECT_EQ(dir_.Others(), std::vector<std::string>{}) << "a file left beside the name";
+  ASSERT_TRUE(dir_.names.contains(kName));
+  if (t.outcome == Outcome::kLeft) {
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(dir_.names[kName], stale);
+    EXPECT_EQ(stale->size, staleSize) << "the stale file was changed";
+    sys::Close(h);
+    EXPECT_TRUE(dir_.fds.empty()) << "the file was not closed";
+    return;
+  }
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(dir_.names[kName], dir_.fds.at(int(h))) << "the handle is not the name's file";
+  EXPECT_EQ(dir_.names[kName] == stale, t.outcome == Outcome::kReused);
+  EXPECT_EQ(dir_.names[kName]->size, kFirstLine);
+
+  dir_.Wrote(int(h), kMore);
+  EXPECT_TRUE(sys::CloseRefused(h, kName));
+  ASSERT_TRUE(dir_.names.contains(kName));
+  EXPECT_EQ(dir_.names[kName]->size, kFirstLine + kMore);
+  EXPECT_TRUE(dir_.fds.empty()) << "the file was not closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, PlaceTable, testing::ValuesIn(kPlaceCases), CaseName<CreateCase>);
+
 }  // namespace
